The ingredient grid of a compounded formula accepts the same product on two lines. The check before posting looks at the catalogue and at the quantity, but never at what the formula already contains, so a product entered again by mistake is stored as a second line with its own quantity. Posting an ingredient line that brings in a product the formula already has should be refused with an error that gives the product's code and name. Formulas that already hold a repeated product must stay correctable: changing only the quantity of such a line must still post. The existing refusals keep their texts and their precedence.

ProdManipuladoBeforePost decides today whether an ingredient line may be written, and it asks two questions. It counts the rows of PRODUTOS whose NUMERO is the typed code and refuses when the count is 0, and it refuses a non-null QTDE whose integer value is 0 or less. Neither question concerns the other lines of the same formula, so nothing in this check notices that the product is already there.

Take formula 7 with a stored line for product 42 and quantity 3. The user starts a new line, enters 42 again and types 2. The count in PRODUTOS is 1 and the quantity is above zero, so the present check lets the line pass and the formula holds 42 twice, once with 3 and once with 2. With the new check the same post is refused with "Produto já incluído neste manipulado: 42 - " followed by the catalogue name.

The rule belongs in the check before posting and not in EscolheProduto. A product can be typed or picked from the lookup, and both ways end in the PRODUTO field, so a check on the picker alone would miss the typed code. Refusing inside the change handler would also be too early, because the user may still be correcting the code. EscolheProduto therefore keeps accepting any valid product while the line is being edited, and its new comment says where the refusal happens.

The difficult part is to avoid a line colliding with itself. When a stored line is edited, its own row is already in the table, and a plain count by formula and product would find it. Excluding the row by its key would work, but this check does not use the key of PRODMANIPULADO anywhere, and I prefer not to introduce an assumption about it.

Instead, I run the search only when the post brings a product into a formula. TrazProduto returns true for a record in the Insert state, and otherwise only when PRODUTO or MANIPULADO differs from its oldValue. An inserted line has no stored row yet. A line whose product or formula changed is stored under the old pair of values, so it cannot match the new pair. Any row found is therefore another line, and no key is needed.

The same condition protects formulas that already contain repeated products. If formula 7 holds 42 twice and the user corrects the quantity of one line from 2 to 5, both PRODUTO and MANIPULADO equal their old values, the search is skipped and the post goes through. Without that condition the user could not correct either line except by replacing its product or deleting it. If the user changes the product to 50 and back to 42 before posting, the current value again equals the old one, and the line is treated as unchanged.

I read the stored lines through a Query on ds.transaction() instead of walking the rows of the dataset. The dataset reads its rows from the cursor only as they are needed, so a walk would first have to read the rest and then treat the row being edited specially. A count on the same transaction also sees what that transaction has written. The statement relies on PRODMANIPULADO having the columns MANIPULADO and PRODUTO. The class comment names the table and the dataset has fields with those names, so this probably holds, but it is worth confirming against the schema.

The refusal should give the name as well as the code, because a bare number helps little in a grid of ingredients. The change handler already obtains A_NOME from PRODUTOS, while the check before posting only counts rows there. I therefore move the catalogue reading into LeProduto, which returns whether the product exists together with its name, packaging code and unit. The handler takes the three values from it, and the check takes the existence flag and the name, so the post still needs one catalogue query and not two.

LeProduto has to preserve what both users of the reading get now. For a null code it runs no query and returns null values, so clearing PRODUTO still empties A_NOME, COD_EMBALAGEM and EMBALAGEM. An unknown code gives no row, which leaves the values null and cadastrado false. The LEFT JOIN remains, so a product whose packaging code is missing from MEDIDAS still counts as registered and only its unit is null. An inner join would now do more harm than before, since it would also make such a product look unknown at posting.

In the check itself, the unknown-product refusal needs both conditions: the code is not null and cadastrado is false. A null product must continue to pass here, because the required-field check deals with it after beforePost. The message text is the same as before, including the code at its end.

The order of the refusals matters to the user. I put the new one last, after the quantity. A line with product 42 repeated and quantity 0 gets the quantity message today and still gets it, and once the quantity is corrected to 1 the next post reports the repetition. No line that this check refuses today changes its message, and only lines that would otherwise have passed it can receive the new one.

There is a limit I accept. Two stations that add the same product to the same formula at nearly the same moment may each fail to see the other's line, depending on transaction isolation. Closing that completely would take a unique constraint in the database, which existing repeated rows would block until someone cleans them up. The check is aimed at the ordinary mistake of entering a product again, and there it is enough.

Tests should pin down a second line for product 42 in the same formula being refused, and the same product being accepted in a different formula. They should also cover changing an existing line's product to one the formula already has, which is refused, and changing only the quantity of a line, which posts even when the product is already stored twice. One case with a repeated product and quantity 0 should expect the quantity message, so that the order stays fixed. Cases for a cleared product and for a product without an entry in MEDIDAS would guard the shared catalogue reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps the register of formulas and their ingredients on two datasets that belong to the data
  * module. The constructor hangs its rules on them: a change of product fills the line's
- * descriptive fields from the catalogue, and a check before posting refuses an unknown product or
- * a quantity not above zero. A product picked from the lookup takes the same path as a typed one,
- * since EscolheProduto only sets PRODUTO.
+ * descriptive fields from the catalogue, and a check before posting refuses an unknown product, a
+ * quantity not above zero or a product the formula already has on another line. A product picked
+ * from the lookup takes the same path as a typed one, since EscolheProduto only sets PRODUTO.
  */
 #include "inventory/TCad_Manipulado.h"
 
@@ -13,6 +13,62 @@
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
 #include "inventory/TListaManipulado.h"
+
+namespace {
+
+// A product as the catalogue has it. When no product has the code asked for, `cadastrado` is
+// false and the values are null.
+struct ProdutoCatalogo {
+    bool cadastrado = false;
+    QVariant nome, embalagem, unidade;
+};
+
+// The LEFT JOIN keeps a product whose packaging code has no entry in MEDIDAS: it counts as
+// registered, its name and code are read and the unit stays null.
+ProdutoCatalogo LeProduto(Transaction &tr, const QVariant &numero)
+{
+    ProdutoCatalogo produto;
+    if (!numero.isValid())
+        return produto;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT P.A_NOME, P.COD_EMBALAGEM, M.NOME FROM PRODUTOS P "
+                            "LEFT JOIN MEDIDAS M ON M.UNIDADE = P.COD_EMBALAGEM WHERE P.NUMERO = :P"));
+    q.setParam(QStringLiteral("P"), numero);
+    q.open();
+    if (!q.eof()) {
+        produto.cadastrado = true;
+        produto.nome = q.value(0);
+        produto.embalagem = q.value(1);
+        produto.unidade = q.value(2);
+    }
+    return produto;
+}
+
+// Whether posting the current line brings a product into a formula: a new line does, a stored one
+// only when its product or its formula was changed.
+bool TrazProduto(const Dataset &ds)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return true;
+    const Field &produto = ds.fieldByName("PRODUTO");
+    const Field &formula = ds.fieldByName("MANIPULADO");
+    return produto.value() != produto.oldValue() || formula.value() != formula.oldValue();
+}
+
+// Whether a stored line of the formula has the product. For a line that TrazProduto() accepts, the
+// row found is always another one: its own is not stored yet, or is stored with the old values.
+bool ProdutoNaFormula(Transaction &tr, const QVariant &formula, const QVariant &produto)
+{
+    if (!formula.isValid() || !produto.isValid())
+        return false;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = :M AND PRODUTO = :P"));
+    q.setParam(QStringLiteral("M"), formula);
+    q.setParam(QStringLiteral("P"), produto);
+    return q.singleValue().toInt() > 0;
+}
+
+} // namespace
 
 TCad_Manipulado::TCad_Manipulado(TDados &dados, QObject *parent)
     : CadastroManipulacao(dados, dados.Manipulado(), {&dados.ProdManipulado()}, QStringLiteral("MANIPULADO"),
@@ -65,30 +121,19 @@
     return texto.startsWith(u'N') ? QStringLiteral("N") : QStringLiteral("S");
 }
 
-// The three values start null, so a cleared or unknown product empties the fields instead of
-// leaving the previous product's name beside the new code. The LEFT JOIN keeps a product whose
-// packaging code has no entry in MEDIDAS: its name and code are filled and the unit stays null.
+// A cleared or unknown product reads as three null values, which empty the fields instead of
+// leaving the previous product's name beside the new code.
 void TCad_Manipulado::ProdManipuladoPRODUTOChange(Field &f)
 {
     Dataset &ds = ProdManipulado;
-    QVariant nome, embalagem, unidade;
-    if (!f.isNull()) {
-        Query q(ds.transaction());
-        q.setSql(QStringLiteral("SELECT P.A_NOME, P.COD_EMBALAGEM, M.NOME FROM PRODUTOS P "
-                                "LEFT JOIN MEDIDAS M ON M.UNIDADE = P.COD_EMBALAGEM WHERE P.NUMERO = :P"));
-        q.setParam(QStringLiteral("P"), f.value());
-        q.open();
-        if (!q.eof()) {
-            nome = q.value(0);
-            embalagem = q.value(1);
-            unidade = q.value(2);
-        }
-    }
-    ds.fieldByName("A_NOME").setValue(nome);
-    ds.fieldByName("COD_EMBALAGEM").setValue(embalagem);
-    ds.fieldByName("EMBALAGEM").setValue(unidade);
+    const ProdutoCatalogo catalogo = LeProduto(ds.transaction(), f.value());
+    ds.fieldByName("A_NOME").setValue(catalogo.nome);
+    ds.fieldByName("COD_EMBALAGEM").setValue(catalogo.embalagem);
+    ds.fieldByName("EMBALAGEM").setValue(catalogo.unidade);
 }
 
+// A product the formula already has is taken here and refused when the line is posted, as a typed
+// one is.
 void TCad_Manipulado::EscolheProduto(const QVariant &produto)
 {
     if (!ProdManipulado.isEditing() || !produto.isValid())
@@ -97,20 +142,22 @@
 }
 
 // Null values pass these checks because the constructor marks both fields as required. A quantity
-// of 0 or -1 is refused, 1 is accepted.
+// of 0 or -1 is refused, 1 is accepted. The repeated product is looked for last, and only when the
+// line brings one in: a formula stored with a repeated product can still have its quantities
+// corrected.
 void TCad_Manipulado::ProdManipuladoBeforePost(Dataset &ds)
 {
     const Field &produto = ds.fieldByName("PRODUTO");
-    if (!produto.isNull()) {
-        Query q(ds.transaction());
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE NUMERO = :P"));
-        q.setParam(QStringLiteral("P"), produto.value());
-        if (q.singleValue().toInt() == 0)
-            recusa(Prompter::Kind::Error, QStringLiteral("Produto não cadastrado: ") + produto.asString());
-    }
+    const ProdutoCatalogo catalogo = LeProduto(ds.transaction(), produto.value());
+    if (!produto.isNull() && !catalogo.cadastrado)
+        recusa(Prompter::Kind::Error, QStringLiteral("Produto não cadastrado: ") + produto.asString());
     const Field &qtde = ds.fieldByName("QTDE");
     if (!qtde.isNull() && qtde.asInteger() <= 0)
         recusa(Prompter::Kind::Error, QStringLiteral("A quantidade do produto deve ser maior que zero"));
+    if (TrazProduto(ds)
+        && ProdutoNaFormula(ds.transaction(), ds.fieldByName("MANIPULADO").value(), produto.value()))
+        recusa(Prompter::Kind::Error, QStringLiteral("Produto já incluído neste manipulado: %1 - %2")
+                                          .arg(produto.asString(), catalogo.nome.toString()));
 }
 
 ReportDocument TCad_Manipulado::Listagem()
